A run session is meant to hand every caller a failure it can show, but an exception still escapes from some of this work. An export of a finished run lets a shortage of memory or a system error through. If that happens in the rotating mode, the caller never learns that the run's own exports are already on disk. Values-only runs, and field files written from kept values, report a shortage of memory but let system errors through. Staging the parameter file lets both through. Report all of these as failures in the outcome, and keep the texts that calculations already give.

The outcome type of this file carries an optional Failure, and callers are expected to read it instead of catching exceptions. Whether that works today depends on which function they call. RunFieldSession ends in three handlers, for RunStopped, std::bad_alloc and std::exception. The values-only path has handlers for the first two. The function that writes kept field files has a handler for std::bad_alloc alone. ExportDoneRun has none around WriteExports or WriteRotatingMode.

The cause is that each function spells out its own list of handlers, so each list covers what its author had in mind at the time. Work on several threads can fail in more ways than a lack of memory: starting a thread can throw std::system_error, for instance. The values-only path and the kept-files path both take a thread count, so that error is plausible in both, and neither has a handler for it.

The worst case is the export with a rotation. The run's own exports are written first, and outcome.files is filled with their names. Then WriteRotatingMode computes the other angular variant, which probably needs about as much memory as the run itself. If it returns a failure, the code builds a careful message that says what was exported and what was not. If it throws instead, the outcome is destroyed during unwinding, and that information goes with it although the files are in place.

Take a finished run named ote11 with a grid side of 4096, exported with Rotation::Co, where std::bad_alloc leaves WriteRotatingMode. At present ExportDoneRun returns nothing at all, because the exception passes straight through it. With the change, the outcome lists the exports in files and its failure reads "Exported ote11.vti and 5 NumPy files, but not the co-rotating mode: Not enough memory for a Screen Size of 4096: take a smaller grid or fewer threads". The first part of that text comes from ExportedMessage and assumes that the VTK and NumPy formats were chosen.

The second example is a values-only run in which ComputeFieldValues throws a std::system_error whose what() is "Resource temporarily unavailable". Today neither handler matches, so the exception reaches the caller. Afterwards the outcome holds a failure that says "The calculation stopped: Resource temporarily unavailable", which is the wording a run that writes files already gives for the same error.

I want one place that maps an exception to a Failure, so I add FailureOfException, which rethrows the exception being handled and catches it by type. Each function then needs a single std::exception handler. This is enough because RunStopped and std::bad_alloc both derive from std::exception. The alternative is to copy the missing handlers into each function, but that repeats the arrangement that let the lists drift apart.

The helper takes the grid side for the memory message and a short name of the work for the general one. The name is needed because "The calculation stopped" would be wrong for an export. A calculation passes "calculation", so its existing text stays the same to the letter. An export passes "export", and the kept files pass "writing of the field files". An exception that does not derive from std::exception still propagates, as it does from RunFieldSession today.

FailureKind has no value for a general system error, and RunFieldSession already files such an error under File. I keep that choice for the other paths, even for the values-only run, which writes no file. A new kind would have to be declared elsewhere and mapped at every boundary, which is far more than this problem needs.

For the rotating mode I put the call behind a small function, RotatingModeOf, which turns a throw into a RotatingOutcome with its failure set. The branch in ExportDoneRun that prefixes the message with the files already exported then serves both kinds of failure without being changed. One handler around the whole of ExportDoneRun would have to work out which step had thrown before it could choose the message.

WriteExports gets its own try block, ending where outcome.files is filled. If it throws, the function returns at once without trying the rotating mode, just as it does when exported.ok is false. The failure then carries no prefix, because no exports have been recorded as written at that point.

In RunFieldSession the parameter file is staged before the try block begins, so an exception from Add or Write escapes even though that function has the fullest set of handlers. I move the staging inside. The grid side has to be computed before the try block, since the handler needs it. The file set of the parameter file is still declared before the set of the field files and is still appended to it at the end. On a throw, both sets are destroyed during unwinding, so their temporaries go too. The lock is declared further up and outlives them.

I leave the ClaimRunOutput calls outside the handlers. That function already answers with an optional Failure, and the callers hand it on as it is. What needs mapping is the work that follows the claim. In the values-only path I widen the block instead, so that it also covers creating the record, constructing the recorder and summing the power. The handler there resets the outcome first, so a failed run cannot carry a power check or a record next to its failure.

Both the window and the Python module call ExportDoneRun, and the module also writes kept field files. They will now receive a Failure where an exception used to arrive. They probably map a failure of kind Memory sensibly already, since a calculation can return one, but it still has to be checked that neither relies on catching std::bad_alloc from an export. Their calls need no change, because the signatures stay as they are.

A test can reach part of this without exhausting memory. An observer that throws a std::runtime_error from GeneratorStarted should give a File failure starting with "The calculation stopped: " with writeFiles set to false, and the same text with writeFiles set to true. An observer that throws RunStopped should still give a Stopped failure with "Calculation stopped". An observer that throws std::bad_alloc should give the memory message with the run's grid side. The rotating case needs an allocation that fails on demand, so it is harder to pin down. If such a hook is available, the test should check that files still names the run's own exports beside the failure.

@@ -24,6 +24,36 @@
   return Failure{
       FailureKind::Memory, "Screen Size",
       "Not enough memory for a Screen Size of " + std::to_string(n) + ": take a smaller grid or fewer threads"};
+}
+
+// Why a session's work threw, as the failure its outcome hands out: the one mapping from an
+// exception to a Failure, for every entry point of the session. Called from a handler, while
+// the exception is being handled. n is the run's grid side; work names what was under way
+// ("calculation") in the message of an exception that has no failure kind of its own, which
+// counts as File.
+Failure FailureOfException(int n, const char* work) {
+  try {
+    throw;
+  } catch (const RunStopped& stopped) {
+    return Failure{FailureKind::Stopped, {}, stopped.what()};
+  } catch (const std::bad_alloc&) {
+    return MemoryFailure(n);
+  } catch (const std::exception& e) {
+    return Failure{FailureKind::File, {}, std::string("The ") + work + " stopped: " + e.what()};
+  }
+}
+
+// The rotating mode's exports of a run that is done, published at once. An exception becomes
+// the outcome's failure, so that the caller can still name what it exported before.
+RotatingOutcome RotatingModeOf(const FieldRunRecord& run, Rotation rotation, ExportFormats formats,
+                               const std::filesystem::path& folder, unsigned threads) {
+  try {
+    return WriteRotatingMode(run, rotation, threads, formats, folder, nullptr);
+  } catch (const std::exception&) {
+    RotatingOutcome outcome;
+    outcome.failure = FailureOfException(run.size, "export");
+    return outcome;
+  }
 }
 
 RunCompanions CompanionsOf(const RunSessionOptions& options) {
@@ -71,25 +101,24 @@
                                   " is not kept in memory: write the field files instead"};
     return outcome;
   }
-  const auto record = std::make_shared<FieldRunRecord>();
-  FieldRunRecorder recorder(in, progress, *record);
-  try {
-    FieldRunResult result = ComputeFieldValues(in, besselSlot, recorder, options.threads);
+  try {
+    const auto record = std::make_shared<FieldRunRecord>();
+    FieldRunRecorder recorder(in, progress, *record);
+    const FieldRunResult result = ComputeFieldValues(in, besselSlot, recorder, options.threads);
     if (!result.ok) {
       outcome.failure = RefusedFailure(result.error);
       return outcome;
     }
-  } catch (const RunStopped& stopped) {
-    outcome.failure = Failure{FailureKind::Stopped, {}, stopped.what()};
-    return outcome;
-  } catch (const std::bad_alloc&) {
-    outcome.failure = MemoryFailure(n);
-    return outcome;
-  }
-  record->unitPower = UnitPower(*record);
-  if (options.checkPower) outcome.power = CheckUnitPower(*record);
-  if (options.keepValues) outcome.record = record;
-  return outcome;
+    record->unitPower = UnitPower(*record);
+    if (options.checkPower) outcome.power = CheckUnitPower(*record);
+    if (options.keepValues) outcome.record = record;
+    return outcome;
+  } catch (const std::exception&) {
+    // A failed run hands out neither values nor a check.
+    outcome = RunSessionOutcome{};
+    outcome.failure = FailureOfException(n, "calculation");
+    return outcome;
+  }
 }
 
 RunSessionOutcome RunFieldSession(const FieldRunInputs& in, const RunSessionOptions& options,
@@ -110,21 +139,21 @@
                          options.waitForOtherRuns ? RunLock::Wait::Yes : RunLock::Wait::No, lock)) {
     return fail(*refused);
   }
-  // The parameter file is staged now, so that a folder it cannot go into costs no run, and
-  // published last, once the files it reproduces are in place.
-  FileSet parameterFile;
-  if (options.parameterFile) {
-    std::string error;
-    AtomicFile* file = parameterFile.Add(options.parameterFile->path, error);
-    if (file == nullptr || !file->Write(options.parameterFile->line)) {
-      return fail(FileFailure(file == nullptr ? error : file->Error()));
-    }
-    outcome.files.push_back(options.parameterFile->path);
-  }
 
   const int n = *GridLastIndex(in.screenSize) + 1;
   std::string error;
   try {
+    // The parameter file is staged now, so that a folder it cannot go into costs no run, and
+    // published last, once the files it reproduces are in place.
+    FileSet parameterFile;
+    if (options.parameterFile) {
+      AtomicFile* file = parameterFile.Add(options.parameterFile->path, error);
+      if (file == nullptr || !file->Write(options.parameterFile->line)) {
+        return fail(FileFailure(file == nullptr ? error : file->Error()));
+      }
+      outcome.files.push_back(options.parameterFile->path);
+    }
+
     FileSet files;
     FieldRunObserver* observer = &progress;
     std::shared_ptr<FieldRunRecord> record;
@@ -180,14 +209,10 @@
     outcome.files.insert(outcome.files.end(), result.files.begin(), result.files.end());
     if (options.keepValues) outcome.record = std::move(record);
     return outcome;
-  } catch (const RunStopped& stopped) {
-    // Esc, or the end of the program: what was staged is gone with the file set.
-    return fail(Failure{FailureKind::Stopped, {}, stopped.what()});
-  } catch (const std::bad_alloc&) {
-    // Whatever was staged is gone with the file set; the previous files stand.
-    return fail(MemoryFailure(n));
-  } catch (const std::exception& e) {
-    return fail(Failure{FailureKind::File, {}, std::string("The calculation stopped: ") + e.what()});
+  } catch (const std::exception&) {
+    // Esc, the end of the program, no memory or an error of the system: whatever was staged,
+    // the parameter file included, is gone with its file set; the previous files stand.
+    return fail(FailureOfException(n, "calculation"));
   }
 }
 
@@ -207,14 +232,20 @@
     outcome.failure = refused;
     return outcome;
   }
-  const ExportResult exported = WriteExports(run, formats, folder);
-  if (!exported.ok) {
-    outcome.failure = FileFailure(exported.error);
-    return outcome;
-  }
-  outcome.files = exported.files;
+  try {
+    const ExportResult exported = WriteExports(run, formats, folder);
+    if (!exported.ok) {
+      outcome.failure = FileFailure(exported.error);
+      return outcome;
+    }
+    outcome.files = exported.files;
+  } catch (const std::exception&) {
+    // As for exports that report a failure: the rotating mode is not tried.
+    outcome.failure = FailureOfException(run.size, "export");
+    return outcome;
+  }
   if (rotation) {
-    const RotatingOutcome rotating = WriteRotatingMode(run, *rotation, threads, formats, folder, nullptr);
+    const RotatingOutcome rotating = RotatingModeOf(run, *rotation, formats, folder, threads);
     if (rotating.failure) {
       // The run's own exports are written; the message names them and why the rest is not.
       Failure failure = *rotating.failure;
@@ -248,8 +279,8 @@
       outcome.failure = FileFailure(error);
       return outcome;
     }
-  } catch (const std::bad_alloc&) {
-    outcome.failure = MemoryFailure(run.size);
+  } catch (const std::exception&) {
+    outcome.failure = FailureOfException(run.size, "writing of the field files");
     return outcome;
   }
   outcome.files = std::move(staged);
